When a key track is refused, the message does not say which key is at fault. A chunk in a scene file can hold hundreds of keys, and a list handed in by automation always gets the same sentence, whether the type, the length or one ease is wrong. Please make these refusals point at the cause: the key, counted from 1 over the whole track, with the offending time, value number, ease or group; for mismatched counts, the count found and the count needed; for a list, also an unknown type or a wrong length. Today's sentences should stay at the start of the messages, and the same input should be accepted or refused as before.

Two functions judge keys that come from outside. KeyTrack::check judges a chunk read from JSON, and FieldType<KeyTrack>::from_value judges a flat list of numbers. Both know exactly which number they dislike at the moment they refuse it, and both throw that knowledge away. The person who gets the message has to find the bad key by hand.

In check the loss comes from the algorithms used. std::all_of and std::is_sorted answer with a bool, so the position of the offending element is gone before place.fail is called. One message covers times that are out of range and times that do not ascend, and another covers both eases and groups. The JSON cursor adds the file and the line to a failure, but a chunk may hold up to 512 keys, so the line alone probably leaves a long search.

In from_value it is worse, because there is no line at all. A single Status named refused is built at the top and returned from every failing test: not a list, unknown type, wrong length, bad value, bad group, bad time or bad ease. A script author who passes a few hundred numbers learns only the general format of the list, which they most likely know already.

Take a Float chunk that is the first of its track, with times 1, 5, 3 and three values. Today std::is_sorted is false and the message says "the times of the keys do not ascend, or are out of range". With the new code the same sentence is followed by " (key 3 has the time 3, the key before it 5)". That is enough to find the key with a text search.

For the list, take 0, 1, 0, -1, 7, 2, 150, -1, 8. The type is 0, which is Float, so the step is 4 and the eight numbers after the type are two keys. The second key has ease 150, which is_ease refuses. Today the answer is the format sentence alone. Afterwards it is the format sentence followed by " (key 2 has the ease 150)".

I keep the present sentences word for word and append the detail in parentheses. Replacing them with a new text for each fault would read a little more smoothly, but anything that looks for the known beginning of a message would then break. Appending also keeps the description of the list format in front of the script author, which is still useful. The Chinese texts get the same detail in full-width parentheses.

Keys are counted from 1 in messages, because they are meant for a person. For a chunk the count has to cover the whole track, not just the chunk, so I add size() to the position inside the chunk. While check runs, the new chunk has not joined the track, so size() is exactly the number of keys before it. If 512 keys are already there, the first key of the new chunk is key 513.

The time test becomes a loop that remembers the time before the current one. It starts at the last time of the previous chunk, or at -1 when there is none, so a first key at 0 still passes. The condition is the same as before: each time lies within is_time and is greater than its predecessor, including across the chunk border. Both functions can share this test through time_detail, which returns a null QString when nothing is wrong.

NaN needs care, since it has to stay refused. is_time is asked first and a NaN fails it, so the comparison time <= before is reached only with real numbers. For eases, groups and values I use std::find_if_not with the same predicates as today, so what they accept does not move. The unknown-type test in from_value keeps its negated form, which also catches a NaN type.

The value words need one conversion. A bad word at position w of a chunk belongs to key w / words() within it, so word 7 of a Vec chunk, with three words for each key, belongs to the chunk's third key. Int and Color words are still exempt from is_sound in check. The message calls the number a value part, because for a vector or a matrix it is only one of several.

For mismatched counts I name the first list that does not fit, with the number found and the number needed. Two Vec times with five value numbers give " (there are 5 value parts and not 6)". I considered listing all four counts, but eases and groups that the file leaves out are filled in before check runs, so their counts would describe something the author never wrote. An empty chunk has no meaningful needed count, so it simply says that there are no times.

How numbers are printed matters too. QString::arg on a double rounds to six digits by default, which would show two close times as equal. Widening a float to double and printing it in full would turn 0.1 into a long tail of digits. std::to_chars on the original type gives the shortest digits that read back the same, and JsonWriter prints numbers that way as well, so the message normally matches a file that the program wrote itself. In from_value, times and eases are printed as the floats they become, because those are what is tested: two doubles that collapse into one float show up as equal times.

The details are built only on failure, so a valid track pays for little more than a null QString per time. The format sentence in from_value now sits in a lambda instead of being built for every successful call as well. The check order between the groups of tests stays: counts, times, values, then eases and groups. Only the question of which fault is named first within a group is new, and there I take the lowest key, with eases before groups.

A test should pin down the two examples above, a fault in a second chunk to prove the numbering over the track, and equal times on both sides of a chunk border. It should also cover a bad component of a Vec, a group of 1000, a type of 5 and a list one number too short. Each case should check that the old sentence still begins the message after any file and line. It should also confirm that a refused list leaves out as it was, and that tracks that are valid today still read.

@@ -6,6 +6,7 @@
 #include "key_track.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace tarn {
@@ -64,6 +65,49 @@
 {
     // Both ends are included: no_group (-1) up to max_group (999).
     return group >= Key::no_group && group <= Key::max_group;
+}
+
+/// The index of the first number that `is_good` refuses; the size when there is none.
+template <class T, class Check>
+std::size_t first_refused(const std::vector<T>& numbers, Check is_good)
+{
+    return std::size_t(std::find_if_not(numbers.begin(), numbers.end(), is_good) - numbers.begin());
+}
+
+/// The shortest digits that read back the same, as JsonWriter writes them.
+template <class T>
+QString digits_of(T number)
+{
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return QString::fromLatin1(digits, end - digits);
+}
+
+// The details below go behind a message and say what is at fault. They count keys from 1.
+
+template <class T>
+QString key_detail(qsizetype index, const QString& member, T number)
+{
+    return lang(u"（第 %1 个关键帧的%2为 %3）", u" (key %1 has the %2 %3)")
+        .arg(index + 1)
+        .arg(member, digits_of(number));
+}
+
+QString count_detail(const QString& member, std::size_t found, std::size_t wanted)
+{
+    return lang(u"（%1有 %2 个，应为 %3 个）", u" (there are %2 %1 and not %3)").arg(member).arg(found).arg(wanted);
+}
+
+/// Null when the time is good for a key behind one at `before`, which is -1 for the first key.
+QString time_detail(qsizetype index, float time, float before)
+{
+    if (!is_time(time))
+        return key_detail(index, lang(u"时间", u"time"), time);
+    if (time <= before)
+        return lang(u"（第 %1 个关键帧的时间为 %2，前一个为 %3）", u" (key %1 has the time %2, the key before it %3)")
+            .arg(index + 1)
+            .arg(digits_of(time), digits_of(before));
+    return {};
 }
 
 bool has_whole_words(VarType type)
@@ -193,22 +237,44 @@
 {
     const std::size_t count = chunk.times.size();
     // An empty chunk is refused here, which keeps every entry in m_chunks non-empty.
-    if (count == 0 || chunk.words.size() != count * words() || chunk.eases.size() != count
-        || chunk.groups.size() != count)
+    const auto uneven = [&](const QString& detail) {
         return place.fail(lang(u"关键帧的时间、值、松紧或组的个数不一致",
-                               u"times, values, eases and groups of the keys differ in number"));
-    if (!std::all_of(chunk.times.begin(), chunk.times.end(), is_time)
-        || !std::is_sorted(chunk.times.begin(), chunk.times.end(), std::less_equal<>())
-        || (!m_chunks.isEmpty() && m_chunks.last().keys->times.back() >= chunk.times.front()))
+                               u"times, values, eases and groups of the keys differ in number")
+                          + detail);
+    };
+    if (count == 0)
+        return uneven(lang(u"（没有时间）", u" (there are no times)"));
+    if (chunk.words.size() != count * words())
+        return uneven(count_detail(lang(u"值的数字", u"value parts"), chunk.words.size(), count * words()));
+    if (chunk.eases.size() != count)
+        return uneven(count_detail(lang(u"松紧值", u"eases"), chunk.eases.size(), count));
+    if (chunk.groups.size() != count)
+        return uneven(count_detail(lang(u"组号", u"groups"), chunk.groups.size(), count));
+    // The chunk has not joined the track yet, so its first key comes behind size() others.
+    const qsizetype first = size();
+    float before = m_chunks.isEmpty() ? -1.f : m_chunks.last().keys->times.back();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString detail = time_detail(first + qsizetype(i), chunk.times[i], before);
+        if (!detail.isNull())
+            return place.fail(lang(u"关键帧的时间不是递增的，或超出范围",
+                                   u"the times of the keys do not ascend, or are out of range")
+                              + detail);
+        before = chunk.times[i];
+    }
+    const auto is_sound = [](quint32 word) { return KeyValue::is_sound(std::bit_cast<float>(word)); };
+    const std::size_t bad = has_whole_words(m_type) ? chunk.words.size() : first_refused(chunk.words, is_sound);
+    if (bad < chunk.words.size())
+        return place.fail(lang(u"关键帧的值超出范围", u"a value of the keys is out of range")
+                          + key_detail(first + qsizetype(bad / words()), lang(u"值的数字", u"value part"),
+                                       std::bit_cast<float>(chunk.words[bad])));
+    const auto out_of_range = [&](const QString& detail) {
         return place.fail(
-            lang(u"关键帧的时间不是递增的，或超出范围", u"the times of the keys do not ascend, or are out of range"));
-    const auto is_sound = [](quint32 word) { return KeyValue::is_sound(std::bit_cast<float>(word)); };
-    if (!has_whole_words(m_type) && !std::all_of(chunk.words.begin(), chunk.words.end(), is_sound))
-        return place.fail(lang(u"关键帧的值超出范围", u"a value of the keys is out of range"));
-    if (!std::all_of(chunk.eases.begin(), chunk.eases.end(), is_ease)
-        || !std::all_of(chunk.groups.begin(), chunk.groups.end(), is_group))
-        return place.fail(
-            lang(u"关键帧的松紧值或组号超出范围", u"an ease or a group number of the keys is out of range"));
+            lang(u"关键帧的松紧值或组号超出范围", u"an ease or a group number of the keys is out of range") + detail);
+    };
+    if (const std::size_t i = first_refused(chunk.eases, is_ease); i < count)
+        return out_of_range(key_detail(first + qsizetype(i), lang(u"松紧值", u"ease"), chunk.eases[i]));
+    if (const std::size_t i = first_refused(chunk.groups, is_group); i < count)
+        return out_of_range(key_detail(first + qsizetype(i), lang(u"组号", u"group"), chunk.groups[i]));
     // The first index of the next chunk, plus up to max_chunk keys in it, must still fit in a
     // qint32.
     if (size() > std::numeric_limits<qint32>::max() - max_chunk)
@@ -234,18 +300,27 @@
 
 Status FieldType<KeyTrack>::from_value(const Value& value, const FieldRules&, KeyTrack& out)
 {
-    const auto refused = Status::error(
-        lang(u"需要关键帧的数字列表：类型，然后是每个关键帧的时间、松紧、组号和值",
-             u"a list of the keys' numbers is needed: the type, then time, ease, group and value of each key"));
+    const auto refuse = [](const QString& detail = QString()) {
+        return Status::error(
+            lang(u"需要关键帧的数字列表：类型，然后是每个关键帧的时间、松紧、组号和值",
+                 u"a list of the keys' numbers is needed: the type, then time, ease, group and value of each key")
+            + detail);
+    };
     const auto* numbers = std::get_if<NumberList>(&value);
+    if (!numbers || numbers->isEmpty())
+        return refuse();
     // The test is written so that a NaN type also fails.
-    if (!numbers || numbers->isEmpty() || !(numbers->first() >= 0 && numbers->first() < var_type_count))
-        return refused;
+    if (!(numbers->first() >= 0 && numbers->first() < var_type_count))
+        return refuse(lang(u"（未知的变量类型 %1）", u" (the type %1 of a variable is unknown)")
+                          .arg(digits_of(numbers->first())));
     const auto type = VarType(int(numbers->first()));
     // Example: a Vec with three words has step 6, so the list must hold 1 + 6n numbers.
     const qsizetype step = 3 + KeyValue::words_of(type);
     if ((numbers->size() - 1) % step != 0)
-        return refused;
+        return refuse(lang(u"（类型之后有 %1 个数字，而每个关键帧需要 %2 个）",
+                           u" (%1 numbers follow the type, where each key needs %2)")
+                          .arg(numbers->size() - 1)
+                          .arg(step));
     std::vector<Key> keys;
     for (qsizetype i = 1; i < numbers->size(); i += step) {
         const auto number = [&](qsizetype place) { return numbers->at(i + place); };
@@ -259,7 +334,7 @@
                 : type == VarType::Color           ? part >= 0 && part <= std::numeric_limits<quint32>::max()
                                                    : KeyValue::is_sound(float(part));
             if (!fits)
-                return refused;
+                return refuse(key_detail(qsizetype(keys.size()), lang(u"值的数字", u"value part"), part));
             words[std::size_t(w)] = type == VarType::Int ? quint32(int(part))
                 : type == VarType::Color                 ? quint32(part)
                                                          : std::bit_cast<quint32>(float(part));
@@ -267,13 +342,17 @@
         const double group = number(2);
         // The test runs on the double before the int cast, which keeps the cast in range; 2.5
         // passes and becomes group 2.
+        const auto index = qsizetype(keys.size());
         if (!(group >= Key::no_group && group <= Key::max_group))
-            return refused;
+            return refuse(key_detail(index, lang(u"组号", u"group"), group));
         const Key key{float(number(0)), KeyValue(type, words), float(number(1)), int(group)};
         // The time is checked after it becomes a float, and times must rise strictly from key to
         // key, as check requires of chunks.
-        if (!is_time(key.time) || !is_ease(key.ease) || (!keys.empty() && keys.back().time >= key.time))
-            return refused;
+        const QString detail = time_detail(index, key.time, keys.empty() ? -1.f : keys.back().time);
+        if (!detail.isNull())
+            return refuse(detail);
+        if (!is_ease(key.ease))
+            return refuse(key_detail(index, lang(u"松紧值", u"ease"), key.ease));
         keys.push_back(key);
     }
     // `out` is replaced only after the whole list passes, so a refused list leaves it as it was.
